The tooltips show stray separators when a text is missing. A radiator without a manufacturer gets an extra blank before its model, and one without a model gets two blanks before its type. The tooltip of a strang without a name starts with a comma. Missing texts should leave no separator behind, while tooltips with all texts present should read as they do now.

Both tooltips assume that the first text is there. In FormatRadiatorTooltip the product is built with the fixed format "%s %s %s" from maker, model and type, and then TrimRight cuts the blanks at the end. That covers a missing type, or a missing model and type together. It does nothing for a missing maker, whose blank stands at the front, or for a missing model between two present texts. In GetStrangTooltip the add lambda and the temperature line put ", " in front without a test, because the comment takes it for granted that the text begins with the strang's name. Name is a plain CString, and nothing in these lines makes sure that it is filled.

Three examples show the effect. With an empty maker, model "Plan" and type "22", product is " Plan 22" today, so after a room number the tooltip has a comma followed by two blanks. With maker "A", an empty model and type "22", it is "A  22" with a double blank. Joined text by text, these become "Plan 22" and "A 22". For a heating strang with an empty name, temperatures 70 and 55, the filter set and no other option, the tooltip is ", 70°/55°, Schmutzfänger" today and becomes "70°/55°, Schmutzfänger", untranslated texts assumed.

For the product I go through the three texts in order, skip the empty ones and put a blank in front only when product already holds something. Trimming both ends instead would be shorter, but it would still leave the double blank for a missing model. Replacing double blanks afterwards would also alter blanks that belong to a stored text. For the strang I drop the lambda and use AppendPart, which already decides whether a comma is needed. Substituting a default name would also hide the leading comma, but it would show a name that the strang does not have, so I leave the name alone.

I keep TrimRight on the product, because a stored text may itself end in a blank, and such a blank is cut today. The test for an empty product moves behind the trimming. This has one small consequence: if the texts hold nothing but blanks, the product is now left out, whereas today an empty part is appended and leaves a comma with nothing after it. When all three texts are empty, no product is added, as before, so a radiator with only its dimensions and output still gives "600/100/1200, 1250W". The order of the parts and the conditions on the valves, temperatures, separate outlet and filter stay as they are.

Tests should pin the radiator tooltip with only the maker missing, with only the model missing and with all three texts present. For the strang they should pin one tooltip with an empty name and one with a name, where the second guards the unchanged result. The strang case needs a scheme with a valid strang, and how a test best sets that up still has to be checked. The dialog passes the strang tooltip straight to a button, so no caller has to change.

@@ -95,13 +95,16 @@
     const CString maker = F::Get(radiator, F::Manufacturer);
     const CString model = F::Get(radiator, F::Model);
     const CString type = F::Get(radiator, F::Type);
-    if (!maker.IsEmpty() || !model.IsEmpty() || !type.IsEmpty()) {
-        CString product = CString::Formatted("%s %s %s", maker, model, type);
-        // A missing model or type leaves blanks at the end, which would otherwise stand before the
-        // next comma.
-        product.TrimRight();
-        AppendPart(text, product);
-    }
+    CString product;
+    for (const CString& word : {maker, model, type}) {
+        // Skipped together with its blank, so that a missing text leaves no gap at any place.
+        if (word.IsEmpty()) continue;
+        if (!product.IsEmpty()) product += " ";
+        product += word;
+    }
+    // A stored text may itself end in blanks, which would otherwise stand before the next comma.
+    product.TrimRight();
+    if (!product.IsEmpty()) AppendPart(text, product);
     // Added without a condition, so the tooltip is never empty. The casts cut off fractions and do
     // not round.
     AppendPart(text, CString::Formatted("%i/%i/%i, %d%s", static_cast<int>(radiator.Height),
@@ -115,22 +118,22 @@
     if (!scheme.IsValidStrang(strang)) return CString();
     const SG::tStrangData& data = scheme.GetStrangData(strang);
     CString text = data.Name;
-    // Puts the comma in front without a test, unlike AppendPart, because the text already begins
-    // with the strang's name.
-    const auto add = [&text](const CString& part) { text += CString::Formatted(", %s", part); };
+    // The name may be empty, so every part goes through AppendPart, which sets a comma only behind
+    // existing text.
     if (data.HZ.ValveType > 0) {
         const CString valve = GetStrangValveText(data.HZ.ValveType);
-        if (!valve.IsEmpty()) add(valve);
+        if (!valve.IsEmpty()) AppendPart(text, valve);
     }
     // Only the temperatures depend on the net type; the other parts follow from their own values
     // alone.
-    if (scheme.Is(SG::eNetHeating)) text += CString::Formatted(", %.0f°/%.0f°", data.HZ.VLTemp, data.HZ.RLTemp);
-    if (data.HZ.SingleMixed) add(Translate("Separater Abgang am Hauptverteiler"));
+    if (scheme.Is(SG::eNetHeating))
+        AppendPart(text, CString::Formatted("%.0f°/%.0f°", data.HZ.VLTemp, data.HZ.RLTemp));
+    if (data.HZ.SingleMixed) AppendPart(text, Translate("Separater Abgang am Hauptverteiler"));
     if (data.HZ.ControlValveType > 0) {
         const CString valve = GetControlValveText(data.HZ.ControlValveType);
-        if (!valve.IsEmpty()) add(valve);
-    }
-    if (data.HZ.Filter) add(Translate("Schmutzfänger"));
+        if (!valve.IsEmpty()) AppendPart(text, valve);
+    }
+    if (data.HZ.Filter) AppendPart(text, Translate("Schmutzfänger"));
     return text;
 }
 
